The tests for the stage name and colour text fields only ever type one key at a time at the end of the text. `TextCodec.h` promises that the fields also refuse what is pasted, but no test pastes anything, replaces a selection or types into a full field anywhere but at its end. The validator test also counts an `Intermediate` answer as a refusal, although a `QLineEdit` would keep such text. Please cover pasting, replacing a selection and typed characters outside the code page, and make the validator test demand a real refusal.

The class under test makes a broader promise than the tests check. The header says that `FileTextValidator` refuses unsuitable text as it is typed or pasted, and that a longer text set by the program stays whole and may still be shortened. The field tests change the text with single key presses at the end of the field, so the pasting half of that promise has no test at all.

Typing and pasting differ in a way that matters here. `typeText` sends one event per character, so the validator sees the text grow by one each time, and one bad letter is dropped while its neighbours stay. A paste arrives as one change. If a single character in it is unsuitable, or if the total is too long, the field has to go back to what it held before.

There is a second weakness in `validatorRefusals`. It compares `validate(...) == QValidator::Acceptable` with the `accepted` column, and its comment says that `Intermediate` counts as refused. For a `QLineEdit` that is not so: the widget undoes a change only when the validator answers `Invalid`, and it keeps text that is `Intermediate`. A validator that answered `Intermediate` for "a}b" would satisfy this test while the field took the brace.

I therefore want the expected state to be `Acceptable` for accepted rows and `Invalid` for refused ones. The header speaks of refusing as the text is typed or pasted, and `Invalid` is the only answer by which a validator can make the widget do that. The `accepted` column can stay a `bool`, because the two states follow from it and the rows need no change.

For the paste itself I considered going through the clipboard with `QLineEdit::paste`. That makes the test depend on the platform's clipboard, and it would overwrite whatever the developer has copied. `QLineEdit::insert` replaces the selection with a whole string and validates the result once, which is how the widget treats pasted text as well. A small helper that selects a range and then calls `insert` is enough, and a selection of length 0 simply places the cursor.

The paste cases suit a data table, since each is a starting text, a selection, a pasted text and a result. I want a table separate from the validator rows, because those call `validate` directly on a string and have no notion of a previous text or a selection. Each row also carries its kind and limit, so names with a limit of 20 and colour texts with `NoLimit` share one test body.

The limit deserves its exact edges. Pasting the 20 letters "abcdefghijklmnopqrst" into an empty name field must succeed, and pasting the same letters followed by "u", 21 in all, must leave the field empty. An implementation that cut the paste down to the limit would fail the second row, and I think it should, because the header promises a refusal and not a shortened text.

Selections bring out a further case. In a full field of 20 letters, pasting "ABCDE" over the first five keeps the length at 20 and gives "ABCDEfghijklmnopqrst". Pasting "ABCDEF" over the same five would give 21, so the original 20 letters must come back, including the five that were selected. A refusal that lost the selected text would be the worst outcome for a user, and at present no test would notice it.

The character rules need paste rows as well. With "Etap " in the field, pasting "a}b" must leave "Etap ", whereas typing those same keys would leave "Etap ab". An emoji takes two UTF-16 units and has no byte in the code page, so it makes a good pasted example. In colour text, "35" over the middle pair of "00,10,20" gives "00,35,20", while "(5" in the same place changes nothing.

A colour text under `NoLimit` should also be free to grow. Putting "00," in front of `DomyslneKolory` makes a text longer than the usual one, and the field should take it because no typing limit was set. This guards against `NoLimit`, whose value is 0, being treated as a limit of zero characters.

The typing test can go further with the field it already fills. After the 26 letters, the field holds the first 20. Typing "A" at the start must be refused too, so that no letter is pushed off the end. After one Backspace at the end there is room for one letter, so typing "yz" must give "abcdefghijklmnopqrsy", which shows that the room is given back exactly once.

The test with the overlong name is the right home for a paste that stays above the limit. The name has 38 characters and Backspace brings it to 37. Replacing one character by "yz" would bring it back to 38, so it must be refused. Replacing the first ten characters by "y" leaves 28, still more than 20 but shorter than before, so it must be taken. I leave out a replacement of equal length, because the header does not say clearly what should happen to it.

Order matters in that overlong case. I place the pastes after the existing Backspace and the refused "x", because `QLineEdit` does not roll back a change when its text was already marked invalid, and I do not know which state the validator gives to an overlong text set by the program. After the Backspace has been accepted, the field is in a valid state and a refusal rolls back as usual.

Typed input still has two gaps to fill. Typing "}" over a selected "a" in the name "a(b)ś" must leave the name whole, which is the typed counterpart of the refused paste. Characters outside the code page are checked as strings but never typed into a field, so I would type "Etap 漢1" and expect "Etap 1", and type "00,Ω10" into a colour field and expect "00,10". All of these expectations rest on the header's contract and need nothing new from the program. The introductory comment should mention pasting too, since it describes only typing into the field.

@@ -3,7 +3,8 @@
  * validator that guards text fields. The byte tests call `fromFileBytes` and `toFileBytes`
  * directly and expect a `WriteRefused` exception for characters the code page lacks. The validator
  * tests check a stage name and colour text one string at a time, then type into a `QLineEdit` set
- * up by `limitFileText`, one key at a time.
+ * up by `limitFileText`, one key at a time, and paste whole texts into it at the cursor or over a
+ * selection.
  */
 #include "TextCodec.h"
 
@@ -21,6 +22,13 @@
 Q_DECLARE_METATYPE(FileTextValidator::Kind)
 
 namespace {
+
+// Puts the text in place of `length` characters from `start` as one change, the way a paste over a
+// selection does; a length of 0 only places the cursor. The clipboard itself is left alone.
+void pasteText(QLineEdit* field, int start, int length, const QString& text) {
+    field->setSelection(start, length);
+    field->insert(text);
+}
 
 // Types the text one key press at a time, letters outside ASCII included.
 void typeText(QWidget* widget, const QString& text) {
@@ -46,6 +54,9 @@
     void typingStopsAtTheLimit();
     void aLongerTextSetByTheProgramStaysWholeAndCanBeShortened();
     void typedMarkerCharactersAreRefused();
+    void typedCharactersBeyondTheCodePageAreRefused();
+    void pastedTextIsTakenWholeOrRefusedWhole_data();
+    void pastedTextIsTakenWholeOrRefusedWhole();
 };
 
 void TestTextCodec::everyByteSurvivesARoundTrip() {
@@ -109,11 +120,12 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QLineEdit field;
-    // `NoLimit` leaves only the character rules to decide. Anything short of `Acceptable`,
-    // `Intermediate` included, counts as refused.
+    // `NoLimit` leaves only the character rules to decide. A refusal must be `Invalid`, because a
+    // `QLineEdit` keeps a change that its validator calls `Intermediate`.
     FileTextValidator validator(kind, FileTextValidator::NoLimit, &field);
     int position = 0;
-    QCOMPARE(validator.validate(text, position) == QValidator::Acceptable, accepted);
+    const QValidator::State expected = accepted ? QValidator::Acceptable : QValidator::Invalid;
+    QCOMPARE(validator.validate(text, position), expected);
 }
 
 void TestTextCodec::typingStopsAtTheLimit() {
@@ -122,6 +134,15 @@
     // Twenty-six letters against a limit of 20: the first 20 stay and the rest are refused.
     typeText(&field, QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     QCOMPARE(field.text(), QStringLiteral("abcdefghijklmnopqrst"));
+    // A letter at the start of the full field is refused too; nothing is pushed off the end.
+    field.home(false);
+    typeText(&field, QStringLiteral("A"));
+    QCOMPARE(field.text(), QStringLiteral("abcdefghijklmnopqrst"));
+    // Backspace at the end makes room for one letter: "y" stays and "z" is refused.
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    typeText(&field, QStringLiteral("yz"));
+    QCOMPARE(field.text(), QStringLiteral("abcdefghijklmnopqrsy"));
 }
 
 void TestTextCodec::aLongerTextSetByTheProgramStaysWholeAndCanBeShortened() {
@@ -138,6 +159,13 @@
     QCOMPARE(field.text(), longName.chopped(1));
     typeText(&field, QStringLiteral("x"));
     QCOMPARE(field.text(), longName.chopped(1));
+    // A paste follows the same rule. Two characters in place of one would lengthen the text and
+    // are refused; one in place of ten leaves 28, still over the limit but shorter, and is taken.
+    pasteText(&field, 0, 1, QStringLiteral("yz"));
+    QCOMPARE(field.text(), longName.chopped(1));
+    pasteText(&field, 0, 10, QStringLiteral("y"));
+    const QString shortened = QStringLiteral("y") + longName.chopped(1).mid(10);
+    QCOMPARE(field.text(), shortened);
 }
 
 void TestTextCodec::typedMarkerCharactersAreRefused() {
@@ -146,6 +174,10 @@
     // In a name only '}' is dropped, so "a}(b)ś" becomes "a(b)ś".
     typeText(&name, QStringLiteral("a}(b)ś"));
     QCOMPARE(name.text(), QStringLiteral("a(b)ś"));
+    // A refused key pressed over a selection must not cost the user the selected text.
+    name.setSelection(0, 1);
+    typeText(&name, QStringLiteral("}"));
+    QCOMPARE(name.text(), QStringLiteral("a(b)ś"));
 
     QLineEdit colours;
     krelwin::limitFileText(&colours, FileTextValidator::Kind::ColourText,
@@ -155,5 +187,73 @@
     QCOMPARE(colours.text(), QStringLiteral("00,10,20"));
 }
 
+void TestTextCodec::typedCharactersBeyondTheCodePageAreRefused() {
+    QLineEdit name;
+    krelwin::limitFileText(&name, FileTextValidator::Kind::StageName, 20);
+    typeText(&name, QStringLiteral("Etap 漢1"));
+    QCOMPARE(name.text(), QStringLiteral("Etap 1"));
+
+    QLineEdit colours;
+    krelwin::limitFileText(&colours, FileTextValidator::Kind::ColourText,
+                           FileTextValidator::NoLimit);
+    typeText(&colours, QStringLiteral("00,Ω10"));
+    QCOMPARE(colours.text(), QStringLiteral("00,10"));
+}
+
+void TestTextCodec::pastedTextIsTakenWholeOrRefusedWhole_data() {
+    QTest::addColumn<FileTextValidator::Kind>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    const auto name = FileTextValidator::Kind::StageName;
+    const auto colours = FileTextValidator::Kind::ColourText;
+    const int noLimit = FileTextValidator::NoLimit;
+    const QString full = QStringLiteral("abcdefghijklmnopqrst"); // 20 letters
+    const QString stage = QStringLiteral("Etap ");
+    const QString three = QStringLiteral("00,10,20");
+    const QString defaults = QString::fromUtf8(krelwin::DomyslneKolory);
+    QTest::newRow("up to the limit") << name << 20 << QString() << 0 << 0 << full << full;
+    QTest::newRow("one over the limit")
+        << name << 20 << QString() << 0 << 0 << QStringLiteral("abcdefghijklmnopqrstu") << QString();
+    QTest::newRow("into the middle") << name << 20 << QStringLiteral("Etap 01") << 5 << 0
+                                     << QStringLiteral("nr ") << QStringLiteral("Etap nr 01");
+    // The selected letters make room in a full field, and come back when the paste is refused.
+    QTest::newRow("full field, same length") << name << 20 << full << 0 << 5
+                                             << QStringLiteral("ABCDE")
+                                             << QStringLiteral("ABCDEfghijklmnopqrst");
+    QTest::newRow("full field, one longer")
+        << name << 20 << full << 0 << 5 << QStringLiteral("ABCDEF") << full;
+    // One bad character refuses the whole paste, its good neighbours included.
+    QTest::newRow("name with }")
+        << name << 20 << stage << 5 << 0 << QStringLiteral("a}b") << stage;
+    QTest::newRow("name with an emoji")
+        << name << 20 << stage << 5 << 0 << QString::fromUcs4(U"a\U0001F600") << stage;
+    QTest::newRow("colour replaced") << colours << noLimit << three << 3 << 2
+                                     << QStringLiteral("35") << QStringLiteral("00,35,20");
+    QTest::newRow("colours with (")
+        << colours << noLimit << three << 3 << 2 << QStringLiteral("(5") << three;
+    QTest::newRow("colours without a limit")
+        << colours << noLimit << defaults << 0 << 0 << QStringLiteral("00,")
+        << QString(QStringLiteral("00,") + defaults);
+}
+
+void TestTextCodec::pastedTextIsTakenWholeOrRefusedWhole() {
+    QFETCH(FileTextValidator::Kind, kind);
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QLineEdit field;
+    krelwin::limitFileText(&field, kind, limit);
+    field.setText(before);
+    pasteText(&field, start, length, pasted);
+    QCOMPARE(field.text(), after);
+}
+
 QTEST_MAIN(TestTextCodec)
 #include "test_textcodec.moc"
